When a column block of the spectrum is multiplied by the stored filter, the filter is prefetched a fixed 16 rows ahead, and only the first and last value of each run are requested. The best distance depends on the machine, and on wide blocks the cache lines in the middle of a run are not requested.

Please make the distance a build option named `QUARN_KP_FILTER_PREFETCH_ROWS`, with 16 as the default, 0 meaning no prefetch and a negative value rejected at compile time. Where prefetching is on, it should cover the whole run. The filtered spectrum must stay bit for bit the same.

The stored-filter overload of `FilterSpectrumBlock` walks down the rows and reads a short run of `columnCount` doubles from each. Its comment explains why it prefetches by hand: the rows lie far apart, so the hardware prefetcher does not follow them. The loop therefore requests the run `kAhead` rows further down, where `kAhead` is a local constant of 16, and it does so with two requests, one for the first value of the run and one for the last.

Both choices have a limit. The right distance depends on memory latency and on how long one row takes to multiply, so 16 is a reasonable guess rather than a property of the algorithm, and today it can only be tuned by changing the source. The two requests cover the whole run only while it spans at most two cache lines. With 64-byte lines and 8-byte doubles, a run of 32 values spans four lines when it starts on a line boundary and five otherwise, so two or three lines in the middle are left to be fetched on demand.

I make the distance a preprocessor option with a default of 16. A runtime setter would need a declaration in the header and a caller to drive it, which is a lot of interface for a value that is fixed per target machine. A macro guarded by `#ifndef` leaves the function signatures alone, so the controller's calls compile as they are. The macro feeds a typed constant, `kPrefetchRows`, and a `static_assert` on that constant refuses negative values, which would otherwise silently turn the prefetch off, just as 0 does.

Zero needs a meaning of its own. Taken literally, it would request the row that is about to be read, which is useless work, so I define it as prefetch off. The loop gets a bound, `prefetchEnd`, equal to `rows - kPrefetchRows` when the option is positive and 0 when it is 0. The test `i < prefetchEnd` is then false for every row in the second case. Writing the bound as a subtraction also avoids the overflow that `i + kAhead` could run into if somebody configured an absurdly large distance.

For the run itself I add a small helper, `PrefetchRun`, which steps through it eight doubles at a time and finally requests the last value. Stepping alone is not enough: a run that does not start on a line boundary can end in a line that no step touches. Rounding the start address down to a line would also solve this, but it needs integer casts of pointers to save at most one redundant request. I prefer the plain loop plus the last value.

Take 108 rows and a block of 32 columns whose run starts four doubles into a cache line. The present code, in rows 0 to 91, requests values 0 and 31 of the run 16 rows below, which are the first and fifth lines; the three between them are not requested. With the default option the new code prefetches in the same rows 0 to 91 and for the same target rows, but requests values 0, 8, 16, 24 and 31, one in each of the five lines. Built with the option at 32, the requests come from rows 0 to 75; built with 0, there are none.

Small transforms need no special case. With 10 rows and the default distance, `prefetchEnd` is -6 and nothing is requested, just as `i + 16 < 10` is never true now. Narrow blocks hardly change: up to eight columns still give two requests. Wider blocks issue more of them than before, and whether that pays on a given machine has to be measured. One trap is that passing the macro without a value defines it as 1, which means one row ahead, so turning the prefetch off requires an explicit 0.

The multiplication loop is not touched, and a prefetch only hints at memory, so the products cannot change. A test cannot observe the requests directly. What it should pin down is that a block filtered from the stored matrix equals the same bins multiplied one by one, for fewer and more than 16 rows and for column counts such as 1, 8, 9 and 33. Running that test in builds with the option at 0, 16 and 32 would cover the new setting, and a negative value should fail to compile.

@@ -4,7 +4,8 @@
  * three Gaussian widths, then evaluates the filter for any run of bins in a row.
  * `CalculateFilterRows` stores it row by row in a matrix. The spectrum is multiplied either by
  * that stored matrix (whole rows, or a column block of a strided spectrum) or by values the kernel
- * works out as it goes.
+ * works out as it goes. How far ahead the stored matrix is prefetched for a column block is a build
+ * option, `QUARN_KP_FILTER_PREFETCH_ROWS`.
  */
 #include "Psi/Kinephase/detail/KpFilter.h"
 
@@ -13,6 +14,14 @@
 #include <cstdint>
 
 #include "Psi/Kinephase/KpQuadrant.h"
+
+// Build option: how many rows ahead of the one being multiplied the stored filter is prefetched when
+// a column block of the spectrum is filtered. The best distance depends on the machine's memory
+// latency, so a build can set its own (-DQUARN_KP_FILTER_PREFETCH_ROWS=32); 0 turns the prefetch
+// off. The filtered spectrum does not depend on it.
+#ifndef QUARN_KP_FILTER_PREFETCH_ROWS
+#define QUARN_KP_FILTER_PREFETCH_ROWS 16
+#endif
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Psi::Kinephase::detail {
 
@@ -78,6 +87,24 @@
     evaluator.Evaluate(i, 0, columns, filter.Row(i));
 }
 
+namespace {
+
+constexpr int kPrefetchRows = QUARN_KP_FILTER_PREFETCH_ROWS;
+static_assert(kPrefetchRows >= 0, "QUARN_KP_FILTER_PREFETCH_ROWS must be 0 (off) or a number of rows");
+
+// Doubles in a 64-byte cache line.
+constexpr int kDoublesPerLine = 64 / static_cast<int>(sizeof(double));
+
+// Asks for every cache line of the `count` filter values starting at `run`. The run need not start
+// on a line boundary, so its last value may lie in a line that no step touches: it is asked for too.
+void PrefetchRun(const double* run, int count) {
+  for (int j = 0; j < count; j += kDoublesPerLine)
+    __builtin_prefetch(run + j);
+  __builtin_prefetch(run + count - 1);
+}
+
+}  // namespace
+
 void FilterSpectrumRows(const Analysis::Core::DoubleMatrix2D& filter, Analysis::Core::Fft2D& fft, int first,
                         int end) {
   const int columns = fft.GetColumns();
@@ -97,14 +124,11 @@
                          std::complex<double>* spectrum, std::ptrdiff_t stride) {
   const int rows = filter.GetRows();
   // The filter's rows are a power-of-two apart at common sizes and each gives only a short run, so
-  // the hardware prefetcher does not follow them: the runs a few rows ahead are asked for here.
-  constexpr int kAhead = 16;
+  // the hardware prefetcher does not follow them: the run `kPrefetchRows` rows ahead is asked for
+  // here while there is such a row (in no row when the option is 0).
+  const int prefetchEnd = kPrefetchRows > 0 ? rows - kPrefetchRows : 0;
   for (int i = 0; i < rows; ++i) {
-    if (i + kAhead < rows) {
-      const double* ahead = filter.Row(i + kAhead) + firstColumn;
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + columnCount - 1);
-    }
+    if (i < prefetchEnd) PrefetchRun(filter.Row(i + kPrefetchRows) + firstColumn, columnCount);
     const double* f = filter.Row(i) + firstColumn;
     double* z = reinterpret_cast<double*>(spectrum + i * stride);
     for (int j = 0; j < columnCount; ++j) {
